Bracket sets in patterns accept only single characters and ranges. A user who writes `[[:digit:]]` gets a set of the letters in that name followed by a literal `]`, so the pattern silently selects the wrong entries. Please support the twelve POSIX class names inside a set, mixed with other members. They should cover ASCII characters only, so that results are the same on every system, and ignoring case should apply to them too. A `-` directly before a class should be an ordinary member. A set that names a class needs its own `]` after it. Unknown names should keep their present meaning.

`MatchSet` reads a bracket set one member at a time. Each pass of its loop decodes one character into `low`, optionally extends it to a range ending at `high`, and goes on until it meets a `]` that is not the first member. Nothing in that loop treats `[:` specially, so a POSIX class name is read as a run of ordinary members, and the `]` that ends the name also ends the set.

Take the pattern `[[:digit:]]` and the text `7`. The pattern is 11 characters long, with the outer `[` at index 0, the inner `[` at index 1 and the two closing brackets at indexes 9 and 10. The present loop collects `[`, `:`, `d`, `i`, `g` and `t`, then stops at index 9. The `]` at index 10 is left as a literal after the set. The text `7` therefore fails, while the text `d]` matches. No error points the user to the misreading.

That matters because these patterns choose entries. The program matches them against entry names and joined paths when selecting, and against names when it looks up a rule while creating. A pattern that quietly means something else picks the wrong files. Ranges such as `[0-9]` are a workaround for digits, but the set of ASCII punctuation is tedious and error-prone to spell out by hand, particularly as it contains `]` and `-`.

I recognise a class only when the whole `[:name:]` is present and the name is known. `ClassAt` checks for `[:` at the given index, finds the next `:]`, and compares the text between them with a table. On success it returns the table entry and the length of the construct. In the example it starts at index 1, finds `:]` at index 8 and reports a length of 9, so the loop resumes at index 10. The `]` there closes the set, `7` matches, and `d]` no longer does.

For membership I could call the functions in `<cctype>`, but they suit this code poorly. They depend on the current locale, and they are only defined for `EOF` and values that fit an `unsigned char`, whereas `code` is a `std::uint32_t` code point. A small table of inclusive ASCII ranges avoids both problems. Each entry stores its ranges as pairs of first and last member, so `alnum` is `09AZaz` and `punct` is the four ranges `!` to `/`, `:` to `@`, `[` to the backtick, and `{` to `~`.

The `cntrl` entry needs a little care, because its first range starts at the NUL character. A `std::string_view` built from a plain literal would stop there and be empty, so that entry passes its length of 4 explicitly. The other entries contain no NUL and can use ordinary literals.

An ASCII-only definition means that `é`, code point 0xE9, belongs to none of the classes, not even `alpha`. I accept that limit, because a wider definition would need Unicode tables, and `ignoreCase` is likewise about ASCII letters. A byte that starts no valid UTF-8 sequence stands for itself with a value of at least 0x80, so it is outside the classes as well.

Case needs its own handling. Folding a letter to lower case before the test would make `[[:lower:]]` accept `B`, but it would make `[[:upper:]]` reject everything. `InClass` therefore tests the character as it stands and, when `ignoreCase` is set and the character is an ASCII letter, also tests its other case. The two cases differ only in bit 0x20, so `b`, 0x62, is also tried as `B`, 0x42. With `ignoreCase` both classes accept letters of either case, and without it they stay distinct. Slash and backslash need nothing extra, since both are in `punct`, `graph` and `print` and neither is in any other class.

Ranges meet classes in one awkward spot. In `[_-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it builds a range from `_`, 0x5F, to `[`, 0x5B. That range is empty, and the class name would then be taken apart again because its opening bracket has been consumed. I extend the condition so that a `-` directly before a known class is not a range operator. The next pass reads the `-` as a member, and the pass after that reads the class. A `-` after a class already works out as the start of a new member.

An unknown name such as `[[:foo:]]` could be treated as an error, but `MatchPattern` returns only a `bool` and has no way to report one. Making the set match nothing would also change what such a pattern selects now. `ClassAt` returns null for it, so the loop falls through to the existing character-by-character reading. The same happens to `[[:]`, which has no `:]` after its `[:` and still means the two members `[` and `:`.

One existing reading does change by necessity. `[[:digit:]` is a closed set today, since the `]` in the name closes it. Once the name is a member, that bracket belongs to the class, and the set runs off the end of the pattern. `MatchPattern` then takes the first `[` literally and continues with `[:digit:]` as an ordinary set, so the pattern matches `[d` rather than `d`. Keeping the old reading would make the meaning of a class depend on what follows it, so I prefer the simple rule and note the case in the comment beside that branch.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, and a mixed set such as `[_[:alpha:]-]` against `_`, `q`, `-` and `5`. They should check `[_-[:digit:]]` against `-` and `4`, and `[[:upper:]]` against `b` with and without `ignoreCase`. Further cases worth having are `[[:alpha:]]` against `é`, `[[:punct:]]` against both separators, the unknown name `[[:foo:]]` against `f]`, and the unclosed `[[:digit:]` against `[d`.

@@ -1,7 +1,8 @@
 /*
  * Matches glob patterns against entry names without the platform's fnmatch. MatchPattern walks
  * pattern and text together one UTF-8 character at a time, using NextCharacter to decode. Fold
- * makes '\\' equal '/' and, with ignoreCase, ASCII letters equal. MatchSet handles a bracket set.
+ * makes '\\' equal '/' and, with ignoreCase, ASCII letters equal. MatchSet handles a bracket set,
+ * whose members can be characters, ranges and named classes such as "[:digit:]".
  * A single remembered '*' position gives linear backtracking.
  */
 #include "patterns.h"
@@ -9,6 +10,30 @@
 #include <cstdint>
 
 namespace {
+
+// A class that a set can name as "[:name:]". ranges holds pairs of characters, the first and the
+// last member of each range; e.g. "09AZaz" is 0-9, A-Z and a-z.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// The POSIX names, over ASCII only, so that no locale changes what a pattern matches.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first range starts at NUL.
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length; a byte
 // that starts no valid sequence stands for itself (length 1).
@@ -34,6 +59,36 @@
   return code;
 }
 
+// The class that a whole "[:name:]" at pattern[i] names, with the length of
+// that text; null and length 0 for anything else, an unknown name included.
+const CharacterClass* ClassAt(std::string_view pattern, std::size_t i, std::size_t& length) {
+  length = 0;
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const std::size_t close = pattern.find(":]", i + 2);
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(i + 2, close - (i + 2));
+  for (const CharacterClass& candidate : kClasses) {
+    if (candidate.name == name) {
+      length = close + 2 - i;
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+bool InClass(const CharacterClass& named, std::uint32_t code, bool ignoreCase) {
+  // With ignoreCase a letter is also tried in its other case, which differs only in bit 0x20, so
+  // "[:upper:]" accepts 'b' and "[:lower:]" accepts 'B'.
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const std::uint32_t other = ignoreCase && letter ? code ^ 0x20 : code;
+  for (std::size_t k = 0; k + 1 < named.ranges.size(); k += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(named.ranges[k]);
+    const std::uint32_t high = static_cast<unsigned char>(named.ranges[k + 1]);
+    if ((code >= low && code <= high) || (other >= low && other <= high)) return true;
+  }
+  return false;
+}
+
 std::uint32_t Fold(std::uint32_t code, bool ignoreCase) {
   // Backslash becomes slash before any case folding, so either separator matches the other in
   // literals and in ranges.
@@ -43,7 +98,8 @@
 }
 
 // Matches the set starting at pattern[i] ('[') against code. Sets end with
-// the matching ']'; end receives the index after it. False in matched and
+// the matching ']', which is never the one inside a known "[:name:]"; end
+// receives the index after it. False in matched and
 // end == npos when the set is not closed (then '[' is taken literally).
 bool MatchSet(std::string_view pattern, std::size_t i, std::uint32_t code, bool ignoreCase, std::size_t& end) {
   std::size_t k = i + 1;
@@ -59,11 +115,19 @@
   while (k < pattern.size() && (pattern[k] != ']' || first)) {
     first = false;
     std::size_t length;
+    // A named class is one member as a whole. An unknown name is read character by character.
+    if (const CharacterClass* named = ClassAt(pattern, k, length)) {
+      if (InClass(*named, code, ignoreCase)) matched = true;
+      k += length;
+      continue;
+    }
     const std::uint32_t low = NextCharacter(pattern, k, length);
     k += length;
     std::uint32_t high = low;
-    // A '-' just before ']' is a member, not a range: "[a-]" holds 'a' and '-'.
-    if (k + 1 < pattern.size() && pattern[k] == '-' && pattern[k + 1] != ']') {
+    // A '-' just before ']' is a member, not a range: "[a-]" holds 'a' and '-'. So is a '-' just
+    // before a named class: "[_-[:digit:]]" holds '_', '-' and the digits.
+    if (k + 1 < pattern.size() && pattern[k] == '-' && pattern[k + 1] != ']' &&
+        ClassAt(pattern, k + 1, length) == nullptr) {
       high = NextCharacter(pattern, k + 1, length);
       k += 1 + length;
     }
@@ -111,7 +175,8 @@
           step = inSet;
           nextPattern = end;
         } else {
-          // An unclosed '[' matches only a literal '['.
+          // An unclosed '[' matches only a literal '['. The first '[' of "[[:digit:]" is one, as
+          // the only ']' there belongs to the class.
           step = code == '[';
           nextPattern = p + 1;
         }
